The text tests for ellipses, overflow and alignment repeat the same drawing steps by hand. The ellipsis test declares a writable buffer, a rectangle and the same pair of flags for each of its three cases. The ink tests repeat the steps of clearing the bitmap, drawing and measuring, and the second draw in each depends on the background mode set before the first. This hides what differs between the cases and makes it easy to forget a step when adding one. Please remove the repetition so that each case shows just its text, width and format. Every existing check must stay as strict as it is now.

The ellipsis test does the same thing three times. It declares a char array, sets a rectangle with `lineH` as its height, calls `DrawText` with `DT_SINGLELINE | DT_MODIFYSTRING` plus an ellipsis flag, and then looks at what is left in the array. The first two cases also copy the array into a `std::string`. The path literal `C:/records/camera1/2024/clip.avi` is written out three times: once for each buffer, and once more for the prefix comparison.

The two ink tests have a similar pattern. Each sets `TRANSPARENT`, draws, reads `Ink()`, clears the whole bitmap with `mem.Fill(0, 0, 300, 60, kWhite)`, draws again and reads `Ink()` again. The steps depend on each other without saying so. If the clearing is forgotten, the second box also covers the glyphs of the first draw. If the background mode is forgotten, the painted background may count as ink when its colour is not white. Someone adding a third case has to know both rules.

I want two fixture members, because the fixture already holds `Calc` and `Ink`, which play the same role for measuring. The first, `Shortened`, takes a text, a width and the format flags that vary, and returns the text that `DrawText` leaves in the buffer. The second, `InkOf`, takes a text, a rectangle and the varying flags, starts from a white bitmap with a transparent background, and returns the ink box of that one draw.

A table of cases with a loop is the other obvious way to shorten the ellipsis test, but it does not suit these checks. The end ellipsis case checks the last three characters and the kept prefix, the path case checks for `...` somewhere and for `/clip.avi` at the end, and the last case expects the text untouched. A loop would need a branch for each case. Helpers that return a value let each case keep its own expectations.

`Shortened` needs a writable copy, because `DT_MODIFYSTRING` writes into the caller's buffer. A local `std::string` gives that through `data()`, with as many characters plus the terminating NUL as the char arrays have today. The function returns `buf.c_str()` rather than `buf` itself. When `DrawText` writes a shorter text, the string object still has its old size, so returning it directly would keep the stale characters after the new NUL. The checks that take the last three or nine characters would then look at the wrong end. Building the result from the C string stops at the NUL, just as `std::string e = end` does now.

Take the case that fits. Today `fits` holds `short`, the rectangle is `{0, 0, 200, lineH}`, the format is `DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING`, and the array is expected to still read `short`. With the helper, `Shortened("short", 200, DT_END_ELLIPSIS)` builds the same rectangle and the same combination of flags, and the returned string is compared with `short`. This case does not pass `DT_NOPREFIX` today while the two path cases do, so that flag stays an argument and is not built into the helper.

For the path case, the available width today is `Width(".../2024/clip.avi") + 1`, read back later as `r.right` with a comment explaining that the left edge is 0. Once the rectangle lives inside the helper, that width becomes a named local, `pathW`, which serves both the call and the final `EXPECT_LE`. The bound has the same value and the comment is no longer needed. The path literal becomes one `full` constant, so the input and the text it is compared with cannot drift apart.

For the overflow test, the rectangle is `{0, 0, 80, 30}`. The first draw uses `DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS` and must give a right edge of at most 80, and the second leaves out the ellipsis and must give more than 80. `InkOf` adds `DT_SINGLELINE` itself, so the two calls differ in exactly one flag, which is the point of the test. The alignment test works the same way: `DT_CENTER | DT_VCENTER` for the first box, and `DT_RIGHT` for the second, with the limits 296 and 300 kept.

`InkOf` clears the bitmap before every draw, including the first one in a test. The fixture creates `mem` white, so that extra fill changes no pixel there, and it removes any dependence on call order. The rectangle is passed by value, so each draw starts from the rectangle that the test declares. The alignment test now also measures the second box once instead of calling `Ink()` twice on the same pixels.

No expectation is dropped or relaxed. `EXPECT_STREQ` turns into `EXPECT_EQ` because the left side is now a `std::string`, and that still compares the contents. The comments about the writable buffer and the transparent background move to the helpers that now deal with them, while those that explain the widths, the tolerances and `DT_NOCLIP` stay beside the checks they justify. No new test is needed, since the existing cases exercise both helpers.

@@ -44,6 +44,16 @@
         DrawText(mem.dc, s, -1, &r, fmt | DT_CALCRECT);
         return r;
     }
+    // The text DrawText leaves in the caller's buffer after fitting s into width pixels.
+    // DT_MODIFYSTRING writes the shortened text back, so s is copied into a writable buffer, and
+    // the result ends at the NUL that DrawText wrote.
+    std::string Shortened(const char* s, int width, UINT fmt)
+    {
+        std::string buf = s;
+        RECT r{0, 0, width, lineH};
+        DrawText(mem.dc, buf.data(), -1, &r, fmt | DT_SINGLELINE | DT_MODIFYSTRING);
+        return buf.c_str();
+    }
     // The bounding box of pixels that are not white.
     RECT Ink()
     {
@@ -60,6 +70,15 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The ink of one line of text drawn alone on a white bitmap. With a transparent background
+    // only glyph pixels are non-white, so the box measures glyphs alone.
+    RECT InkOf(const char* s, RECT r, UINT fmt)
+    {
+        mem.Fill(0, 0, 300, 60, kWhite);
+        SetBkMode(mem.dc, TRANSPARENT);
+        DrawText(mem.dc, s, -1, &r, fmt | DT_SINGLELINE);
+        return Ink();
     }
 
     MemDc mem{300, 60, kWhite};
@@ -106,67 +125,49 @@
 
 TEST_F(TextTest, EllipsesShortenToTheWidth)
 {
+    const char* full = "C:/records/camera1/2024/clip.avi";
     // The +1 lets "C:/records/cam" fit, while the whole path does not.
     const int w = Width("C:/records/cam") + 1;
-    char end[] = "C:/records/camera1/2024/clip.avi";
-    RECT r{0, 0, w, lineH};
-    // DT_MODIFYSTRING writes the shortened text back into the buffer, so writable char arrays are
-    // passed.
-    DrawText(mem.dc, end, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-    std::string e = end;
+    std::string e = Shortened(full, w, DT_END_ELLIPSIS | DT_NOPREFIX);
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e.substr(e.size() - 3), "...");
     // rfind(x, 0) == 0 is a prefix test: what is kept before "..." must be the start of the
     // original.
-    EXPECT_EQ(std::string("C:/records/camera1/2024/clip.avi").rfind(e.substr(0, e.size() - 3), 0), 0u);
-    EXPECT_LE(Width(end), w);
+    EXPECT_EQ(std::string(full).rfind(e.substr(0, e.size() - 3), 0), 0u);
+    EXPECT_LE(Width(e.c_str()), w);
 
-    char path[] = "C:/records/camera1/2024/clip.avi";
     // The width holds ".../2024/clip.avi", so the leading folders must be replaced while the file
     // name stays.
-    r = RECT{0, 0, Width(".../2024/clip.avi") + 1, lineH};
-    DrawText(mem.dc, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-    std::string p = path;
+    const int pathW = Width(".../2024/clip.avi") + 1;
+    std::string p = Shortened(full, pathW, DT_PATH_ELLIPSIS | DT_NOPREFIX);
     EXPECT_NE(p.find("..."), std::string::npos) << p;
     EXPECT_EQ(p.substr(p.size() - 9), "/clip.avi");
-    // The left edge is 0, so r.right is the available width.
-    EXPECT_LE(Width(path), r.right);
+    EXPECT_LE(Width(p.c_str()), pathW);
 
     // Text that fits is left alone.
-    char fits[] = "short";
-    r = RECT{0, 0, 200, lineH};
-    DrawText(mem.dc, fits, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_STREQ(fits, "short");
+    EXPECT_EQ(Shortened("short", 200, DT_END_ELLIPSIS), "short");
 }
 
 TEST_F(TextTest, EndEllipsisKeepsInkInsideTheRectangle)
 {
     const char* s = "A long camera name that does not fit";
     RECT r{0, 0, 80, 30};
-    // With a transparent background only glyph pixels are non-white, so Ink measures glyphs alone.
-    SetBkMode(mem.dc, TRANSPARENT);
     // DT_NOCLIP lets any overflow show as ink past x = 80. The second draw, without the ellipsis,
     // proves the text does overflow, so the first result is down to the ellipsis.
-    DrawText(mem.dc, s, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
-    EXPECT_LE(Ink().right, 80);
-    mem.Fill(0, 0, 300, 60, kWhite);
-    DrawText(mem.dc, s, -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink().right, 80);
+    EXPECT_LE(InkOf(s, r, DT_NOCLIP | DT_END_ELLIPSIS).right, 80);
+    EXPECT_GT(InkOf(s, r, DT_NOCLIP).right, 80);
 }
 
 TEST_F(TextTest, CentredTextSitsInTheMiddle)
 {
     RECT r{0, 0, 300, 60};
-    SetBkMode(mem.dc, TRANSPARENT);
-    DrawText(mem.dc, "Record", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RECT ink = Ink();
+    RECT ink = InkOf("Record", r, DT_CENTER | DT_VCENTER);
     // The tolerances allow for the ink box differing from the text cell.
     EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
-    mem.Fill(0, 0, 300, 60, kWhite);
-    DrawText(mem.dc, "Record", -1, &r, DT_SINGLELINE | DT_RIGHT);
-    EXPECT_LE(Ink().right, 300);
-    EXPECT_GE(Ink().right, 296);
+    ink = InkOf("Record", r, DT_RIGHT);
+    EXPECT_LE(ink.right, 300);
+    EXPECT_GE(ink.right, 296);
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextBackground)
